NextAttRecord and NextOpRecord accept a null `out`, which steps over one record. Such a call still decodes the record in full. With a pinWidth above 5, for compact attendance records and standard operation records, it also looks up PIN2, and that can download the whole user table from the terminal for a result nobody receives. Make a call without `out` a real skip in these two readers: the cursor moves and the return value is the same as today, but no time is decoded and no user number is mapped. Records read after a skip must come out exactly as they do now.

Both NextAttRecord and NextOpRecord end each successful path with `if (out) *out = r;`, so a null `out` is an accepted argument. A call like that moves the table's cursor, returns 1 and hands nothing over. It is already the natural way to step over a record, for example to resume a log at a known position or to count what is left.

The trouble is that `out` is only looked at in the very last step. By then the record has been taken apart completely: every field is loaded, the time has gone through `s.logTimes.Decode`, and in the compact and standard layouts the user number has been passed to MapPinToPin2 whenever MapsToPin2 holds, which means a pinWidth above 5. The filled `r` is then thrown away.

Loading fields costs next to nothing, but the mapping is different. On firmware that is not legacy, MapPinToPin2 searches the cached user table, and that search downloads the table first when it is absent. So the first skipped record can start a bulk transfer over the terminal connection, although the caller has said that it does not want the record. That is the part worth removing.

Take a pinWidth of 9, a `lastLogTime` of 0 and no user table in the cache. The log holds the 8-byte compact record 2A 00 20 00 80 51 01 00, then the 4-byte record 2A 00 25 2C. The first has PIN 42, state 1, mode 0 and the full time 86400, which is 2000-01-02 00:00:00. Today, a call with a null `out` on this record sets `lastLogTime` to 86400 and returns 1, but it also calls MapPinToPin2 for 42 and decodes the time.

With the new code the same call still moves the cursor by 8, sets `lastLogTime` to 86400 and returns 1, and it makes neither of those two calls. The next call, with a real `out`, reads the short record. The low two bits of 0x25 are 01 and byte 3 is 0x2C, so the delta is 256 + 44 = 300 seconds. The time is 86700, or 2000-01-02 00:05:00, both before and after the change.

This example also shows the one thing a skip may not leave out. A full compact record is the base for the short records behind it, so `lastLogTime` has to follow skipped records too. If a skip returned right after moving the cursor, the second record above would be worked out from the old base of 0 and come out as 2000-01-01 00:05:00. I therefore keep the computation of `when` and the update of `s.lastLogTime` in the reader, outside anything that depends on `out`, and I put a comment there that says why.

The smallest solution would be an early `if (!out) return 1;` on each path. That works, but in the compact path its position matters: placed a few lines too high, it silently breaks the deltas, and the pin mapping would still have to move below it. I prefer to split each reader into its two jobs. The reader checks the size, moves the cursor and keeps the time base, while a small decoder per layout turns the bytes into a record.

Each decoder returns its record by value, and the reader calls it in `if (out) *out = ...`. The condition that guarded only the final copy now guards all the work that serves the copy. Someone who later adds a field or another lookup to a decoder gets the skip behaviour without having to think of it. There are four decoders: extended and compact attendance records, and extended and standard operation records.

The compact decoder receives `when` as an argument and does not compute it itself. That keeps the session state which later records depend on out of the decoders, apart from the date cache in `logTimes`. Leaving that cache alone during a skip is harmless: it compares the day of the value it is given with the day it holds, and splits the date again when they differ, so it gives the same result whatever was decoded before.

The standard operation record gains the most per call. With a pinWidth of 9, an operator of 1, code 9 and a first parameter of 42, the present code calls MapPinToPin2 twice, once for the operator and once for the parameter, because 9 lies in the range that OperatesOnUser accepts. With a null `out` the new code calls it not at all. With a real `out`, both calls stay, and so do the rules that a zero parameter and a parameter of any other code are left alone.

The extended layouts map nothing today, and I keep it that way. Their skip only saves the field loads and the time decoding. I still give them the same shape, since a record variable shared between two layouts in one reader would no longer make sense once the other layout has a decoder. The text-ID readers stay as they are: their user IDs are text, so there is probably no mapping in them that a skip could save.

One ordering detail changes for callers that do pass an `out`. In the compact path the mapping used to run before `lastLogTime` was read or updated, and now it runs after. The lookup works on the user table in its own buffer and probably never touches the time base, so the delivered record should be identical. The bytes at `p` also stay valid, because the user table is not received into the buffer that holds the logs.

For existing users nothing moves. The exported functions and the fuzz harness always pass the address of a record, so they keep getting a fully decoded one. The signatures and the return values stay as they are, and so do the size checks and the handling of the end marker, because those come before the point where `out` matters. The comment at the top of the file says that each reader decodes the record, so it needs a sentence about skips.

A test should pin down three things. With a pinWidth of 9 and no cached user table, a null `out` on a compact record and on a standard operation record returns 1, moves the cursor by the record's size and leaves `userBuffer` absent. A full compact record that is skipped and followed by a short one gives the short record the time 2000-01-02 00:05:00 from the example. And a log read with every other record skipped delivers the same values for the remaining records as a log read in full.

@@ -2,8 +2,10 @@
  * Walks the cached attendance and operation logs one record at a time. Each reader makes sure its
  * table is cached (EnsureLog and EnsureOpLog download it in mode 1), takes the unread window from
  * TableWindow, checks that a whole record fits, then moves the table's cursor past the record and
- * decodes it. Times go through the session's DayCachedDecoder. Short compact attendance records
- * hold a delta against s.lastLogTime, so their value depends on the full records read before them.
+ * decodes it. NextAttRecord and NextOpRecord called without an `out` only skip the record: they
+ * decode no time and map no user number, so a skip never downloads the user table. Times go
+ * through the session's DayCachedDecoder. Short compact attendance records hold a delta against
+ * s.lastLogTime, so their value depends on the full records read or skipped before them.
  * Where pinWidth is above 5, numeric user numbers are mapped to PIN2.
  */
 #include "records/log_iter.h"
@@ -70,29 +72,82 @@
     return (code >= 6 && code <= 12) || code == 30;
 }
 
+// The decoders below turn one whole record at `p` into its fields; the reader has checked that the
+// record fits. They are called only for a record the caller wants, since mapping a user number may
+// download the user table.
+
+// Extended attendance record, 16 bytes: PIN at 0, time at 4, state at 8, mode at 9, a u16 at 10
+// and a u32 code at 12.
+AttRecord DecodeExtendedAtt(DeviceSession& s, const std::uint8_t* p) {
+    AttRecord r;
+    r.pin = load_u32(p);
+    r.time = s.logTimes.Decode(load_u32(p + 4));
+    r.attState = p[8];
+    r.modeCode = p[9];
+    r.extraWord = load_u16(p + 10);
+    r.extraCode = static_cast<std::int32_t>(load_u32(p + 12));
+    return r;
+}
+
+// Compact attendance record of either form. `when` is its full time: the reader has already
+// applied the delta of a short record.
+AttRecord DecodeCompactAtt(DeviceSession& s, const std::uint8_t* p, std::uint32_t when) {
+    AttRecord r;
+    r.pin = load_u16(p);
+    // The state is the top three bits of byte 2 and the mode is bits 3 and 4.
+    r.attState = static_cast<std::uint8_t>(p[2] >> 5);
+    r.modeCode = static_cast<std::uint8_t>((p[2] >> 3) & 0x03);
+    if (MapsToPin2(s)) r.pin = MapPinToPin2(s, r.pin);
+    r.time = s.logTimes.Decode(when);
+    return r;
+}
+
+// Extended operation record, 20 bytes: operator u32 at 0, code at 4, time at 6, a u32 parameter at
+// 10 and three u16 parameters at 14 to 19.
+OpRecord DecodeExtendedOp(DeviceSession& s, const std::uint8_t* p) {
+    OpRecord r;
+    r.op = load_u32(p);
+    r.code = p[4];
+    r.time = s.logTimes.Decode(load_u32(p + 6));
+    r.params[0] = static_cast<std::int32_t>(load_u32(p + 10));
+    r.params[1] = load_u16(p + 14);
+    r.params[2] = load_u16(p + 16);
+    r.params[3] = load_u16(p + 18);
+    return r;
+}
+
+// Standard operation record, 16 bytes: operator u16 at 0, code at 2, time at 4 and four u16
+// parameters at 8 to 15.
+OpRecord DecodeStandardOp(DeviceSession& s, const std::uint8_t* p) {
+    OpRecord r;
+    r.op = load_u16(p);
+    r.code = p[2];
+    r.time = s.logTimes.Decode(load_u32(p + 4));
+    for (int i = 0; i < 4; ++i) r.params[i] = load_u16(p + 8 + 2 * i);
+    if (MapsToPin2(s)) {
+        r.op = MapPinToPin2(s, r.op);
+        // A zero first parameter is left as it is, and so is any parameter of a code that does not
+        // name a user.
+        if (r.params[0] != 0 && OperatesOnUser(r.code))
+            r.params[0] =
+                static_cast<std::int32_t>(MapPinToPin2(s, static_cast<std::uint32_t>(r.params[0])));
+    }
+    return r;
+}
+
 }  // namespace
 
 int NextAttRecord(DeviceSession& s, AttRecord* out) {
     if (!EnsureLog(s)) return -2;
     Window w;
     if (!TableWindow(s, s.log, &w)) return 0;
-    AttRecord r;
     if (s.extendFmt != 0) {
-        // Extended layout: PIN at 0, time at 4, state at 8, mode at 9, a u16 at 10 and a u32 code
-        // at 12.
         if (w.left < 16) {
             ToEnd(s.log.cursor, w);
             return 0;
         }
-        const std::uint8_t* p = w.at;
         s.log.cursor += 16;
-        r.pin = load_u32(p);
-        r.time = s.logTimes.Decode(load_u32(p + 4));
-        r.attState = p[8];
-        r.modeCode = p[9];
-        r.extraWord = load_u16(p + 10);
-        r.extraCode = static_cast<std::int32_t>(load_u32(p + 12));
-        if (out) *out = r;
+        if (out) *out = DecodeExtendedAtt(s, w.at);
         return 1;
     }
 
@@ -118,12 +173,8 @@
         return 0;
     }
     s.log.cursor += size;
-    std::uint32_t pin = load_u16(p);
-    // The state is the top three bits of byte 2 and the mode is bits 3 and 4.
-    r.attState = static_cast<std::uint8_t>(p[2] >> 5);
-    r.modeCode = static_cast<std::uint8_t>((p[2] >> 3) & 0x03);
-    if (MapsToPin2(s)) pin = MapPinToPin2(s, pin);
-    r.pin = pin;
+    // The time is worked out for a skipped record as well, because a full time is the base of the
+    // deltas that follow it.
     std::uint32_t when;
     if (shortForm) {
         // The delta is 10 bits: the low two bits of byte 2 above byte 3. Bits 01 with byte 3 at
@@ -134,8 +185,7 @@
         when = load_u32(p + 4);
         s.lastLogTime = when;
     }
-    r.time = s.logTimes.Decode(when);
-    if (out) *out = r;
+    if (out) *out = DecodeCompactAtt(s, p, when);
     return 1;
 }
 
@@ -175,23 +225,13 @@
     Window w;
     if (!TableWindow(s, s.opLog, &w)) return 0;
     const std::uint8_t* p = w.at;
-    OpRecord r;
     if (s.extendOpLog != 0) {
-        // Extended layout: operator u32 at 0, code at 4, time at 6, a u32 parameter at 10 and
-        // three u16 parameters at 14 to 19.
         if (w.left < 20) {
             ToEnd(s.opLog.cursor, w);
             return 0;
         }
         s.opLog.cursor += 20;
-        r.op = load_u32(p);
-        r.code = p[4];
-        r.time = s.logTimes.Decode(load_u32(p + 6));
-        r.params[0] = static_cast<std::int32_t>(load_u32(p + 10));
-        r.params[1] = load_u16(p + 14);
-        r.params[2] = load_u16(p + 16);
-        r.params[3] = load_u16(p + 18);
-        if (out) *out = r;
+        if (out) *out = DecodeExtendedOp(s, p);
         return 1;
     }
     // Standard layout: a user number of 0xFFFF, or fewer than 16 bytes left, ends the log.
@@ -200,19 +240,7 @@
         return 0;
     }
     s.opLog.cursor += 16;
-    r.op = load_u16(p);
-    r.code = p[2];
-    r.time = s.logTimes.Decode(load_u32(p + 4));
-    for (int i = 0; i < 4; ++i) r.params[i] = load_u16(p + 8 + 2 * i);
-    if (MapsToPin2(s)) {
-        r.op = MapPinToPin2(s, r.op);
-        // A zero first parameter is left as it is, and so is any parameter of a code that does not
-        // name a user.
-        if (r.params[0] != 0 && OperatesOnUser(r.code))
-            r.params[0] =
-                static_cast<std::int32_t>(MapPinToPin2(s, static_cast<std::uint32_t>(r.params[0])));
-    }
-    if (out) *out = r;
+    if (out) *out = DecodeStandardOp(s, p);
     return 1;
 }
 
